The report folder tests mostly count files and CSV lines, and hardly look at what the files hold. A record damaged on its way to disk, a record under the wrong name, or somebody else's file changed by a start could still pass. We want these tests to check names and contents: what a record holds once committed, and what the folder holds after a refusal, a failed unit or a restart. Two situations also need cases: several units under way at once, and a file standing where the folder should be. The program's behaviour stays as it is.

The weakness starts in the first test. It commits two records under the base name `same`, both with the JSON text `{}` and the CSV line `x\n`. It then checks that the two paths differ, that both files exist, that `units.csv` has three lines and that the folder has three regular files. Because both records carry the same text, nothing there can tell one record from the other, or a whole record from a damaged one.

A concrete failure shows the gap. Each record is written into a reservation of 4096 bytes. Suppose the unused room were not given back, so that the file held `{}` followed by 4094 zero bytes. The paths would still differ, both files would exist, and the counts would still be 3 and 3, so the test would pass. Any strict JSON reader would refuse such a record.

The new lines give each record its own number: `{"a": 0}` for the first and `{"a": 1}` for the second. `RecordNumber` reads a file back with the strict parser from the test support headers, and that parser refuses anything left over after the value. With zero bytes behind the text, it gives -1 where the test expects 0. If the second record landed in the first one's file, the first path would give 1 where 0 is expected.

I compare the parsed number rather than the raw bytes on purpose. `ReportFolder::Commit` promises a durable record of the given JSON, but it does not say whether a newline may follow the text. A byte comparison would pin down a detail that nobody promised, while the parser accepts surrounding white space and still refuses padding. The CSV is different: its lines arrive complete with their `\n`, so there I compare the whole text.

The field is called `a` for a reason. The first test prepares the folder a second time, and a start adds a line for every record of this program that has none. The mending test already shows that `{"a": 1}` in `notes.json` is not taken for such a record. Using the same shape keeps the second start from adding lines of its own, so its contents can be required to be exactly the same before and after.

For the folder as a whole I want one way of looking, not a new counting loop in each test. `Contents` maps each entry's name to its bytes, hidden names included, and two such maps compare directly. This replaces `Entries`, which only returned a number, and `Text`, which did the same job as `test::FileText`. If a comparison fails, the test framework prints both maps, which says far more than 2 against 1.

Some states cannot be compared byte for byte. While a unit is under way its temporary file has an unpredictable name, and its bytes are whatever the reservation left there. For those states I count the names that begin with `.record-`, and I keep the existing totals of two entries. The reservation test also gains a check that no `.json` file exists before the unit is committed.

A start that is refused gets the same attention. The present cases check the exit code and the message, but not the folder. I add that neither refused folder contains a temporary file or a record. I do not require the full folder to be completely empty, because whether `units.csv` may already have been made at that point is not something the interface settles.

A regular file standing at the folder's path is another refusal that `Prepare` documents, so it gets its own test. That test asks for a false result, a non-empty reason and an untouched file. I leave the wording of the reason open, since the system's text for this case is not fixed by anything I rely on.

The other missing situation is several reservations at once. The existing tests take one slot at a time. The new case holds three, drops the middle one, and commits number 2 before number 0. Each record must then carry its own number under its own name, and `units.csv` must be the header, `x2` and `x0`, in that order. A mix-up between slots, or a dropped slot that removed another one's file, would show immediately.

When the CSV line cannot be added, comparing the whole folder with its earlier state covers the two present checks in one. I also let the next unit go through in the parent process, where the size cap does not apply. Its line must directly follow the old CSV text, and its record must be named `unit.json`, which is only possible if the failed record really released that name.

For the folder that disappears, the present lines look into the remade folder before the last call to `Reserve`. I move that look after the call, so it covers both the failed commit and the refused reservation; a record left by the commit would still be found there. In the case where nobody makes the folder again, the test now also requires that it stays absent.

In the restart test, the reservation held by the live run is committed at the end, but nothing beyond the success of that call is examined. It now has to hold its number, have its line after the header, and leave no temporary file. The mending test has a similar gap: it checks the mended count and `units.csv`, so a start that rewrote `notes.json` would go unnoticed. I put a `.hidden` file beside `notes.json` and `broken.json`, remember everything except the CSV, and compare it after each start. That makes six files, three of them records.

Nothing here changes the program, and each existing check is either kept or replaced by a stricter one. One thing I considered is that `Contents` opens temporary files that a live writer has marked as held. In the restart test this happens only after the second `Prepare` has made its decision, so reading cannot influence what that start removes. The new expectations rest on the documented interface and on what the existing cases already establish.

@@ -9,9 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "support/Child.h"
+#include "support/Json.h"
 #include "support/Records.h"
 #include "support/TempDir.h"
 #include "unit/ReportFolder.h"
@@ -23,27 +26,72 @@
 
 namespace fs = std::filesystem;
 
+// What a folder holds: each entry's name, hidden ones too, and its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files Contents(const fs::path& folder) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    files[e.path().filename().string()] = test::FileText(e.path());
+  }
+  return files;
+}
+
+// The same without units.csv: the records and whatever else lies beside them.
+Files BesideTheCsv(const fs::path& folder) {
+  Files files = Contents(folder);
+  files.erase("units.csv");
+  return files;
+}
+
+// How many temporary files of records a folder holds.
+std::size_t Temporaries(const fs::path& folder) {
+  std::size_t n = 0;
+  for (const auto& file : Contents(folder)) n += file.first.rfind(".record-", 0) == 0 ? 1 : 0;
+  return n;
+}
+
+// A JSON text to tell records apart by; no start takes it for a record of this program's own.
+std::string Numbered(int n) { return "{\"a\": " + std::to_string(n) + "}"; }
+
+// The number in such a file; -1 when it is not exactly one JSON value, as when room set aside
+// still follows the text.
+std::int64_t RecordNumber(const fs::path& file) {
+  const std::string text = test::FileText(file);
+  const auto value = test::JsonParser(text).Parse();
+  return value && value->Has("a") ? (*value)["a"].Int() : -1;
+}
+
 TEST(ReportFolderTest, MadeWithItsCsvHeaderAndRecordsNeverOverwriteOneAnother) {
   test::TempDir dir;
-  ReportFolder folder((dir.path() / "a" / "b").string());
-  std::string error;
-  ASSERT_TRUE(folder.Prepare(&error)) << error;
-  EXPECT_EQ(test::CsvLines(dir.path() / "a" / "b"), 1u);
+  const fs::path out = dir.path() / "a" / "b";
+  ReportFolder folder(out.string());
+  std::string error;
+  ASSERT_TRUE(folder.Prepare(&error)) << error;
+  EXPECT_EQ(test::CsvLines(out), 1u);
+  EXPECT_EQ(Contents(out), (Files{{"units.csv", CsvHeader()}}));
   std::string paths[2];
-  for (std::string& path : paths) {
+  for (int n = 0; n < 2; ++n) {
     auto slot = folder.Reserve(4096, &error);
     ASSERT_TRUE(slot) << error;
-    ASSERT_TRUE(folder.Commit(std::move(slot), "same", "{}", "x\n", &path, &error)) << error;
+    ASSERT_TRUE(folder.Commit(std::move(slot), "same", Numbered(n), "x" + std::to_string(n) + "\n",
+                              &paths[n], &error))
+        << error;
   }
   EXPECT_NE(paths[0], paths[1]);
   EXPECT_TRUE(fs::exists(paths[0]) && fs::exists(paths[1]));
+  EXPECT_EQ(fs::path(paths[0]).filename().string(), "same.json");
+  EXPECT_EQ(fs::path(paths[1]).filename().string().rfind("same-", 0), 0u) << paths[1];
+  EXPECT_EQ(fs::path(paths[1]).extension().string(), ".json");
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(RecordNumber(paths[n]), n) << paths[n];
+  // Nothing is left behind by the reservations.
+  const Files before = Contents(out);
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(test::FileText(out / "units.csv"), CsvHeader() + "x0\nx1\n");
   // A second start keeps what is there.
   ASSERT_TRUE(folder.Prepare(&error)) << error;
-  EXPECT_EQ(test::CsvLines(dir.path() / "a" / "b"), 3u);
-  // Nothing is left behind by the reservations.
-  std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir.path() / "a" / "b")) files += e.is_regular_file();
-  EXPECT_EQ(files, 3u);
+  EXPECT_EQ(test::CsvLines(out), 3u);
+  EXPECT_EQ(Contents(out), before);
 }
 
 TEST(ReportFolderTest, ReadOnlyOrFullFolderIsRefusedAtTheStart) {
@@ -80,34 +128,42 @@
     EXPECT_EQ(child.code, 1) << child.text;
     EXPECT_NE(child.text.find(c.fragment), std::string::npos) << child.text;
     EXPECT_NE(child.text.find(c.folder.string()), std::string::npos) << child.text;
-  }
-}
-
-std::size_t Entries(const fs::path& folder) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
-  return n;
-}
-
-std::string Text(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(Temporaries(c.folder), 0u) << "a refused start leaves no temporary file";
+    EXPECT_TRUE(test::RecordFileNames(c.folder).empty());
+  }
+}
+
+// A file stands where the folder should be: the start is refused and the file keeps its text.
+TEST(ReportFolderTest, FileInTheFoldersPlaceIsRefusedAndKept) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "reports";
+  std::ofstream(file, std::ios::binary) << "mine\n";
+  ReportFolder folder(file.string());
+  std::string error;
+  EXPECT_FALSE(folder.Prepare(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Contents(dir.path()), (Files{{"reports", "mine\n"}}));
 }
 
 // Room is set aside when the unit starts: a disk that fills meanwhile cannot take the record's
 // place. A temporary file is removed when its unit does not happen.
 TEST(ReportFolderTest, RoomIsSetAsideAndGivenBack) {
   test::TempDir dir;
-  ReportFolder folder((dir.path() / "out").string());
-  std::string error;
-  ASSERT_TRUE(folder.Prepare(&error)) << error;
+  const fs::path out = dir.path() / "out";
+  ReportFolder folder(out.string());
+  std::string error;
+  ASSERT_TRUE(folder.Prepare(&error)) << error;
+  const Files before = Contents(out);
+  EXPECT_EQ(before.size(), 1u) << "units.csv alone";
   {
     auto slot = folder.Reserve(50000, &error);
     ASSERT_TRUE(slot) << error;
     EXPECT_EQ(slot->reserved(), 50000u);
-    EXPECT_EQ(Entries(dir.path() / "out"), 2u) << "units.csv and the reservation";
-  }
-  EXPECT_EQ(Entries(dir.path() / "out"), 1u) << "a unit that did not happen leaves nothing";
+    EXPECT_EQ(Contents(out).size(), 2u) << "units.csv and the reservation";
+    EXPECT_EQ(Temporaries(out), 1u);
+    EXPECT_TRUE(test::RecordFileNames(out).empty()) << "no record before its unit ends";
+  }
+  EXPECT_EQ(Contents(out), before) << "a unit that did not happen leaves nothing";
   // More room than the disk gives (a file size cap stands for a full disk here).
   const test::ChildResult child = test::RunInChild([&](std::string& text) {
     ::signal(SIGXFSZ, SIG_IGN);
@@ -119,7 +175,39 @@
   ASSERT_TRUE(child.exited);
   EXPECT_EQ(child.code, 0) << child.text;
   EXPECT_NE(child.text.find("no room for records"), std::string::npos) << child.text;
-  EXPECT_EQ(Entries(dir.path() / "out"), 1u);
+  EXPECT_EQ(Contents(out), before);
+}
+
+// Several units are under way at once: each record holds its own unit's text, the lines stand
+// in the order the units ended, and a unit that did not happen takes no other's room along.
+TEST(ReportFolderTest, UnitsUnderWayAtOnceKeepTheirRecordsApart) {
+  test::TempDir dir;
+  const fs::path out = dir.path() / "out";
+  ReportFolder folder(out.string());
+  std::string error;
+  ASSERT_TRUE(folder.Prepare(&error)) << error;
+  std::unique_ptr<TempRecordFile> slots[3];
+  for (auto& slot : slots) {
+    slot = folder.Reserve(4096, &error);
+    ASSERT_TRUE(slot) << error;
+  }
+  EXPECT_EQ(Temporaries(out), 3u);
+  slots[1].reset();
+  EXPECT_EQ(Temporaries(out), 2u);
+  std::string csv = CsvHeader();
+  for (const int n : {2, 0}) {
+    SCOPED_TRACE(n);
+    const std::string name = "unit" + std::to_string(n);
+    const std::string line = "x" + std::to_string(n) + "\n";
+    std::string path;
+    ASSERT_TRUE(folder.Commit(std::move(slots[n]), name, Numbered(n), line, &path, &error))
+        << error;
+    EXPECT_EQ(fs::path(path).filename().string(), name + ".json");
+    EXPECT_EQ(RecordNumber(path), n);
+    csv += line;
+  }
+  EXPECT_EQ(test::FileText(out / "units.csv"), csv);
+  EXPECT_EQ(Contents(out).size(), 3u) << "units.csv and the two records";
 }
 
 // The folder is removed while a unit loads: its record cannot be written, and no path is given
@@ -143,10 +231,12 @@
     EXPECT_FALSE(folder.Commit(std::move(slot), "unit", "{}", "x\n", &path, &error));
     EXPECT_TRUE(path.empty()) << path;
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(folder.Reserve(4096, &error)) << "no unit starts on a folder that is gone";
     if (c.makeAgain) {
-      EXPECT_EQ(Entries(out), 0u) << "the new folder holds no record";
+      EXPECT_EQ(Contents(out), Files{}) << "the new folder holds no record";
+    } else {
+      EXPECT_FALSE(fs::exists(out)) << "a folder that was removed stays removed";
     }
-    EXPECT_FALSE(folder.Reserve(4096, &error)) << "no unit starts on a folder that is gone";
   }
 }
 
@@ -158,12 +248,13 @@
   ReportFolder folder(out.string());
   std::string error;
   ASSERT_TRUE(folder.Prepare(&error)) << error;
-  const std::string before = Text(out / "units.csv");
+  const Files before = Contents(out);
+  const std::string& csv = before.at("units.csv");
   const test::ChildResult child = test::RunInChild([&](std::string& text) {
     ::signal(SIGXFSZ, SIG_IGN);
     auto slot = folder.Reserve(4096, &text);
     if (!slot) return 100;
-    const rlimit cap{before.size() + 10, before.size() + 10};
+    const rlimit cap{csv.size() + 10, csv.size() + 10};
     if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) return 101;
     std::string path;
     if (folder.Commit(std::move(slot), "unit", "{}", std::string(200, 'x') + "\n", &path, &text)) {
@@ -174,8 +265,15 @@
   ASSERT_TRUE(child.exited);
   EXPECT_EQ(child.code, 0) << child.text;
   EXPECT_NE(child.text.find("units.csv"), std::string::npos) << child.text;
-  EXPECT_EQ(Text(out / "units.csv"), before);
-  EXPECT_EQ(Entries(out), 1u) << "neither the record nor its temporary file stays";
+  EXPECT_EQ(Contents(out), before) << "no record, no temporary file and no half line stays";
+  // With room again, the next unit gets the name and a line of its own.
+  auto slot = folder.Reserve(4096, &error);
+  ASSERT_TRUE(slot) << error;
+  std::string path;
+  ASSERT_TRUE(folder.Commit(std::move(slot), "unit", Numbered(2), "y\n", &path, &error)) << error;
+  EXPECT_EQ(fs::path(path).filename().string(), "unit.json");
+  EXPECT_EQ(RecordNumber(path), 2);
+  EXPECT_EQ(test::FileText(out / "units.csv"), csv + "y\n");
 }
 
 // A run that was killed left its temporary files: the next start removes them, but never one a
@@ -195,9 +293,14 @@
   ReportFolder next(out.string());
   ASSERT_TRUE(next.Prepare(&error)) << error;
   EXPECT_FALSE(fs::exists(out / ".record-killed"));
-  EXPECT_EQ(Entries(out), 2u) << "units.csv and the live reservation";
+  EXPECT_EQ(Contents(out).size(), 2u) << "units.csv and the live reservation";
+  EXPECT_EQ(Temporaries(out), 1u);
   std::string path;
-  EXPECT_TRUE(live.Commit(std::move(held), "unit", "{}", "x\n", &path, &error)) << error;
+  ASSERT_TRUE(live.Commit(std::move(held), "unit", Numbered(1), "x\n", &path, &error)) << error;
+  // The other start did the live run's record no harm.
+  EXPECT_EQ(RecordNumber(path), 1);
+  EXPECT_EQ(test::FileText(out / "units.csv"), CsvHeader() + "x\n");
+  EXPECT_EQ(Temporaries(out), 0u);
 }
 
 // A run killed between a record and its line leaves the record alone in the folder: the next
@@ -235,6 +338,9 @@
   std::ofstream(path / "units.csv", std::ios::binary | std::ios::trunc) << cut;
   std::ofstream(path / "notes.json") << "{\"a\": 1}\n";
   std::ofstream(path / "broken.json") << "{\"schema\"";
+  std::ofstream(path / ".hidden") << "mine\n";
+  const Files beside = BesideTheCsv(path);
+  ASSERT_EQ(beside.size(), 6u) << "three records and three files of somebody's own";
   const struct {
     const char* name;
     std::size_t mended;
@@ -254,6 +360,7 @@
     std::getline(want, third);
     EXPECT_EQ(test::FileText(path / "units.csv"),
               header + "\n" + first + "\n" + third + "\n" + second + "\n");
+    EXPECT_EQ(BesideTheCsv(path), beside) << "only units.csv changes";
   }
   // units.csv emptied by hand long after the units: every record gets its line again, oldest
   // name first, however old the records are.
@@ -269,6 +376,7 @@
   ASSERT_TRUE(folder.Prepare(&error)) << error;
   EXPECT_EQ(folder.mended(), 3u);
   EXPECT_EQ(test::FileText(path / "units.csv"), csv);
+  EXPECT_EQ(BesideTheCsv(path), beside) << "only units.csv changes";
 }
 
 }  // namespace
